When config.ini exists but cannot be read at that moment, for example because it is locked or belongs to another account, saving the configuration still replaces it. Whatever else the file held is lost, and the save reports success. Loading can do the same when it fills in missing keys, because it reads the file a second time and takes a failed reading for an empty file. An existing file that cannot be read should stay as it is, and saving should then report failure. Readable, missing and emptied files should be handled as they are now.

An `IniFile` that fails to read an existing file does not throw. It keeps the reason in `loadError()` and otherwise reads as empty. `updateFile()` then replaces the file whole, by renaming a temporary file over it. Together these two facts are dangerous: any code that opens a file, ignores `loadError()` and writes keys will replace a file it never managed to read. The rename needs access to the folder, not to the old file, so it can succeed where the reading failed.

`Config::save` does exactly this today. It constructs `out`, writes every key and returns the result of `updateFile()`, and it looks at `loadError()` nowhere. On a readable file that is fine, because lines that `Config` does not know are already in memory and go back out with the rest. On an unreadable file the memory is empty, so the new file holds the known keys and nothing else.

`Config::load` has a less obvious form of the same problem. The comment after its `IniFile ini(path)` says that an unreadable file must not quietly become the defaults, so the first reading is guarded. When a key is missing, though, load constructs a second object, `out`, on the same path, and nothing checks that second reading. If another process locks the file between the two, `out` is empty, `out.valueExists` is false for every key, and load writes them all.

Here is an example for load. The file holds `Mode=server`, `Port=70000`, a section that `Config` knows nothing about, and no `TlsCa`. The first reading works, `dbPort` falls back to 3306, and the missing `TlsCa` makes `complete` false. If the second reading fails, all 22 keys are written from `c`, the file now says `Port=3306`, and the foreign section is gone. With a single reading, `Port` exists in `ini`, so its text stays 70000, the foreign section stays, and the missing keys such as `TlsCa` are added.

Here is an example for save. A default `Config` is saved to a path whose file the current account may not read, in a folder where it may write. Under the present lines 22 keys go into an empty `out`, the rename probably succeeds, and the caller gets true while the old content is gone. Under the new lines `loadError()` is not empty, so save returns false before anything is written.

For load I could keep the second object and check its `loadError()` as well. That would need a decision about what to do on failure: throw although the values were read correctly, or skip the addition silently. Writing through `ini` avoids the question, because the object that supplied the values is the one that has already passed the check. It also means that the values and the decision about which keys are absent come from the same reading of the file.

With one object, the `keys` table loses its reason to exist. It only answers whether any key is missing, so that load knows whether to open the file again, and `put` then asks the same question key by key. One pass that writes what is absent and remembers whether it wrote anything does both jobs. The same section names, key names and value conversions appear once more in save, so I gather them in one function, `fileEntries`, which returns them for a given `Config`. Load takes the absent ones and save takes all of them.

The administrator password needs care. A blank `AdminPassword=` counts as an existing key, so a pure test for absence would leave it blank while the program runs with a generated value. The present code handles this by testing the value instead of the key. I keep that by remembering `blankPassword` before the password is generated, and writing the generated one after the loop. When the key is absent altogether, the loop has already written the same text, and the second write changes nothing.

The order of the writes matters a little, because a fresh file is meant to be read by people. Today load writes `ScrambleKey`, then the backup keys, then the password, while save writes the password directly after `ScrambleKey`. The shared list uses save's order. In either order the Security section is first touched by `ScrambleKey`, before Backup, and the password follows `ScrambleKey` inside it, so a fresh file should probably look the same. Writing the password ahead of the loop could instead put Security at the top, which is why it comes after.

In save, the position of the check is important. `IniFile` also saves pending writes when the object goes away, so calling `writeString` first and returning false afterwards could still replace the file from the destructor. The check therefore stands directly after the construction, while nothing is pending. I leave a comment there, since someone tidying the function might otherwise move it down beside `updateFile()`.

I do not want save to become stricter than that. A missing file has an empty `loadError()`, so the first save to a new path still works. A file that exists but was emptied also reads without an error. Load refuses such a file, but saving over it loses nothing and is a reasonable way to repair it, so save goes on accepting it. Save already reports an unwritable file by returning false, so a caller that checks the result needs no new handling.

A complete file must still not be touched by load. At present everything, including `setOwnerOnly(true)`, happens only under `!complete`. The new `changed` flag is true in the same situations: some key was absent, or the password was blank. So `setOwnerOnly(true)` and `updateFile()` stay behind that condition. Load ignores the result of `updateFile()` today, and I leave that alone, because a program folder that cannot be written is a different question from a file that cannot be read.

The conversions move over unchanged: `Mode` as "server" or "embedded", numbers through `QString::number`, and `ScrambleKey` as "0x" with upper-case hex digits. The helper stands outside the struct, so it has to spell out `Config::DbMode::Server`. It lives in the unnamed namespace, so the header needs no change. I also include `QList` directly, since the helper returns one, and correct the opening comment, which says that load opens the file again.

The main test saves to an existing file whose read permission is taken away, then expects false and, with the permission restored, the same bytes as before. It should be skipped for an account that ignores permissions. Further cases should pin what stays: a missing file gets all 22 keys from load, a file lacking only `TlsCa` gains that key and keeps a foreign section and `Port=70000`, a blank `AdminPassword=` is filled with the value that load returns, and a complete file is not rewritten. A failure between two readings is hard to stage, but load now has just one reading, so that case no longer arises.

@@ -1,10 +1,11 @@
 /*
  * Loads config.ini into a Config, checks value ranges, writes missing keys back into the file, and
  * holds the configuration of this run in a file-level global. Config::load reads everything
- * through one IniFile. When any key is absent or the administrator password is empty, it opens the
- * file again and adds only the absent keys, so existing text is kept. Config::save instead writes
- * every key. config() and setConfig share g_config, which holds the defaults until setConfig is
- * called.
+ * through one IniFile. When any key is absent or the administrator password is empty, it adds only
+ * what is missing through that same IniFile, so existing text is kept. Config::save instead writes
+ * every key, but leaves a file alone that exists and cannot be read. Both take the keys and their
+ * texts from fileEntries. config() and setConfig share g_config, which holds the defaults until
+ * setConfig is called.
  */
 #include "app/Config.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace tarn {
@@ -36,6 +38,44 @@
     "기본 설정으로 시작하면 공유 서버 대신 빈 내장 데이터베이스에 연결되므로 프로그램을 시작하지 않았습니다. "
     "파일을 고치거나 백업에서 되살린 뒤 다시 시작하세요. 파일을 지우면 기본 설정으로 새로 만듭니다.");
 
+// One key of the file and the text it gets.
+struct FileEntry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Every key of the file with the values of `c`, in the order in which a new file lists them.
+QList<FileEntry> fileEntries(const Config& c)
+{
+    const bool server = c.dbMode == Config::DbMode::Server;
+    return {
+        {kDb, QStringLiteral("Mode"), server ? QStringLiteral("server") : QStringLiteral("embedded")},
+        {kDb, QStringLiteral("Host"), c.dbHost},
+        {kDb, QStringLiteral("Port"), QString::number(c.dbPort)},
+        {kDb, QStringLiteral("Socket"), c.dbSocket},
+        {kDb, QStringLiteral("Schema"), c.dbSchema},
+        {kDb, QStringLiteral("User"), c.dbUser},
+        {kDb, QStringLiteral("Password"), c.dbPassword},
+        {kDb, QStringLiteral("ReadOnlyUser"), c.dbReadOnlyUser},
+        {kDb, QStringLiteral("ReadOnlyPassword"), c.dbReadOnlyPassword},
+        {kDb, QStringLiteral("TlsCa"), c.dbTlsCa},
+        {kErp, QStringLiteral("ZoneHost"), c.erpZoneHost},
+        {kErp, QStringLiteral("Host"), c.erpHost},
+        {kErp, QStringLiteral("COM_CODE"), c.erpComCode},
+        {kErp, QStringLiteral("USER_ID"), c.erpUserId},
+        {kErp, QStringLiteral("API_CERT_KEY"), c.erpApiCertKey},
+        {kErp, QStringLiteral("TimeoutMs"), QString::number(c.erpTimeoutMs)},
+        {kNet, QStringLiteral("ExternalIPUrl"), c.externalIpUrl},
+        // Written as "0x" and upper-case hex, e.g. key 0x12AB gives "0x12AB".
+        {kSec, QStringLiteral("ScrambleKey"), QStringLiteral("0x") + QString::number(c.scrambleKey, 16).toUpper()},
+        {kSec, QStringLiteral("AdminPassword"), c.adminPassword},
+        {kBackup, QStringLiteral("Folder"), c.backupFolder},
+        {kBackup, QStringLiteral("KeepDaily"), QString::number(c.backupKeepDaily)},
+        {kBackup, QStringLiteral("KeepWeekly"), QString::number(c.backupKeepWeekly)}};
+}
+
 // Eight characters from an alphabet without look-alikes (no I, O, l, o, 0 or 1): 56 letters and
 // digits. sizeof minus one leaves out the terminating NUL, so bounded(56) only picks indexes 0 to
 // 55.
@@ -55,6 +95,7 @@
 Config Config::load(const QString& path)
 {
     Config c;
+    // The only reading of the file: the values come from it, and missing keys are written through it.
     IniFile ini(path);
     // A file that is there but cannot be read (no access, a folder, emptied by a crash) must not quietly become
     // the defaults: a client of a shared server would start on an empty private database, and a new
@@ -111,92 +152,43 @@
     const int weekly = ini.readInteger(kBackup, QStringLiteral("KeepWeekly"), c.backupKeepWeekly);
     c.backupKeepWeekly = (weekly >= 0 && weekly <= 1000) ? weekly : Config().backupKeepWeekly;
 
-    // Missing keys are added with the values now in use, so the file always documents itself.
-    static const QList<QPair<QString, QStringList>> keys = {
-        {kDb, {QStringLiteral("Mode"), QStringLiteral("Host"), QStringLiteral("Port"), QStringLiteral("Socket"),
-               QStringLiteral("Schema"), QStringLiteral("User"), QStringLiteral("Password"),
-               QStringLiteral("ReadOnlyUser"), QStringLiteral("ReadOnlyPassword"), QStringLiteral("TlsCa")}},
-        {kErp, {QStringLiteral("ZoneHost"), QStringLiteral("Host"), QStringLiteral("COM_CODE"),
-                QStringLiteral("USER_ID"), QStringLiteral("API_CERT_KEY"), QStringLiteral("TimeoutMs")}},
-        {kNet, {QStringLiteral("ExternalIPUrl")}},
-        {kSec, {QStringLiteral("ScrambleKey"), QStringLiteral("AdminPassword")}},
-        {kBackup, {QStringLiteral("Folder"), QStringLiteral("KeepDaily"), QStringLiteral("KeepWeekly")}}};
-    // Complete only with a non-empty administrator password and every listed key present; one
-    // missing key is enough to rewrite.
-    bool complete = c.adminPassword.size() > 0;
-    for (const auto& [section, names] : keys)
-        for (const QString& k : names)
-            complete = complete && ini.valueExists(section, k);
-    // An empty password always makes complete false, so the generated one is also written to the
-    // file in the branch below.
-    if (c.adminPassword.isEmpty())
+    const bool blankPassword = c.adminPassword.isEmpty();
+    if (blankPassword)
         c.adminPassword = randomPassword();
-    if (!complete) {
-        // Keep whatever the file already says; only add what is missing.
-        IniFile out(path);
-        auto put = [&](const QString& s, const QString& k, const QString& v) {
-            if (!out.valueExists(s, k))
-                out.writeString(s, k, v);
-        };
-        put(kDb, QStringLiteral("Mode"), c.dbMode == DbMode::Server ? QStringLiteral("server") : QStringLiteral("embedded"));
-        put(kDb, QStringLiteral("Host"), c.dbHost);
-        put(kDb, QStringLiteral("Port"), QString::number(c.dbPort));
-        put(kDb, QStringLiteral("Socket"), c.dbSocket);
-        put(kDb, QStringLiteral("Schema"), c.dbSchema);
-        put(kDb, QStringLiteral("User"), c.dbUser);
-        put(kDb, QStringLiteral("Password"), c.dbPassword);
-        put(kDb, QStringLiteral("ReadOnlyUser"), c.dbReadOnlyUser);
-        put(kDb, QStringLiteral("ReadOnlyPassword"), c.dbReadOnlyPassword);
-        put(kDb, QStringLiteral("TlsCa"), c.dbTlsCa);
-        put(kErp, QStringLiteral("ZoneHost"), c.erpZoneHost);
-        put(kErp, QStringLiteral("Host"), c.erpHost);
-        put(kErp, QStringLiteral("COM_CODE"), c.erpComCode);
-        put(kErp, QStringLiteral("USER_ID"), c.erpUserId);
-        put(kErp, QStringLiteral("API_CERT_KEY"), c.erpApiCertKey);
-        put(kErp, QStringLiteral("TimeoutMs"), QString::number(c.erpTimeoutMs));
-        put(kNet, QStringLiteral("ExternalIPUrl"), c.externalIpUrl);
-        // Written as "0x" and upper-case hex, e.g. key 0x12AB gives "0x12AB".
-        put(kSec, QStringLiteral("ScrambleKey"), QStringLiteral("0x") + QString::number(c.scrambleKey, 16).toUpper());
-        put(kBackup, QStringLiteral("Folder"), c.backupFolder);
-        put(kBackup, QStringLiteral("KeepDaily"), QString::number(c.backupKeepDaily));
-        put(kBackup, QStringLiteral("KeepWeekly"), QString::number(c.backupKeepWeekly));
-        // Checked by empty value, not by key presence, so an existing blank AdminPassword= also
-        // receives the generated password.
-        if (out.readString(kSec, QStringLiteral("AdminPassword")).isEmpty())
-            out.writeString(kSec, QStringLiteral("AdminPassword"), c.adminPassword);
-        out.setOwnerOnly(true);
-        out.updateFile();
+    // Missing keys are added with the values now in use, so the file always documents itself; whatever
+    // it already says is kept. They go through `ini`, whose reading was checked above: a second reading
+    // could fail, and every key would then look missing.
+    bool changed = false;
+    for (const FileEntry& e : fileEntries(c)) {
+        if (!ini.valueExists(e.section, e.key)) {
+            ini.writeString(e.section, e.key, e.value);
+            changed = true;
+        }
+    }
+    // Decided by empty value, not by key presence, so an existing blank AdminPassword= also
+    // receives the generated password.
+    if (blankPassword) {
+        ini.writeString(kSec, QStringLiteral("AdminPassword"), c.adminPassword);
+        changed = true;
+    }
+    if (changed) {
+        ini.setOwnerOnly(true);
+        ini.updateFile();
     }
     return c;
 }
 
-// Unlike load, every key is overwritten, including AdminPassword. The result is updateFile's
-// success.
+// Unlike load, every key is overwritten, including AdminPassword. False when the existing file
+// cannot be read, which leaves it as it is; otherwise the result is updateFile's success.
 bool Config::save(const QString& path) const
 {
     IniFile out(path);
-    out.writeString(kDb, QStringLiteral("Mode"), dbMode == DbMode::Server ? QStringLiteral("server") : QStringLiteral("embedded"));
-    out.writeString(kDb, QStringLiteral("Host"), dbHost);
-    out.writeString(kDb, QStringLiteral("Port"), QString::number(dbPort));
-    out.writeString(kDb, QStringLiteral("Socket"), dbSocket);
-    out.writeString(kDb, QStringLiteral("Schema"), dbSchema);
-    out.writeString(kDb, QStringLiteral("User"), dbUser);
-    out.writeString(kDb, QStringLiteral("Password"), dbPassword);
-    out.writeString(kDb, QStringLiteral("ReadOnlyUser"), dbReadOnlyUser);
-    out.writeString(kDb, QStringLiteral("ReadOnlyPassword"), dbReadOnlyPassword);
-    out.writeString(kDb, QStringLiteral("TlsCa"), dbTlsCa);
-    out.writeString(kErp, QStringLiteral("ZoneHost"), erpZoneHost);
-    out.writeString(kErp, QStringLiteral("Host"), erpHost);
-    out.writeString(kErp, QStringLiteral("COM_CODE"), erpComCode);
-    out.writeString(kErp, QStringLiteral("USER_ID"), erpUserId);
-    out.writeString(kErp, QStringLiteral("API_CERT_KEY"), erpApiCertKey);
-    out.writeString(kErp, QStringLiteral("TimeoutMs"), QString::number(erpTimeoutMs));
-    out.writeString(kNet, QStringLiteral("ExternalIPUrl"), externalIpUrl);
-    out.writeString(kSec, QStringLiteral("ScrambleKey"), QStringLiteral("0x") + QString::number(scrambleKey, 16).toUpper());
-    out.writeString(kSec, QStringLiteral("AdminPassword"), adminPassword);
-    out.writeString(kBackup, QStringLiteral("Folder"), backupFolder);
-    out.writeString(kBackup, QStringLiteral("KeepDaily"), QString::number(backupKeepDaily));
-    out.writeString(kBackup, QStringLiteral("KeepWeekly"), QString::number(backupKeepWeekly));
+    // An unreadable file reads as empty, so saving would drop whatever else it holds. This comes
+    // before the first writeString because IniFile also saves pending writes when it goes away.
+    if (!out.loadError().isEmpty())
+        return false;
+    for (const FileEntry& e : fileEntries(*this))
+        out.writeString(e.section, e.key, e.value);
     out.setOwnerOnly(true);
     return out.updateFile();
 }
